The MD5 and IntUtil tests compare against expected values written out by hand for a few chosen inputs. A mistake that shows only at another message length, rotation count or byte value would pass unnoticed, and a wrong digest means records and score pushes signed differently from a server. Please check the digest of raw bytes at every length from 0 to 130 and the rotations at every count from -32 to 63. Also check the hex form for every byte value in every position, and the digest of each character-code sample. Expected values must not come from the code under test. All present checks stay.

The present checks nearly all pair an input with a literal answer. In the first test, `MD5::hash(c.text)` is compared with `c.digest`. In the padding test, a string named `all` gets every byte value five times and its digest is compared with one fixed string. These checks are sound, but they cover only the points somebody wrote down, and more literals would add points without giving real coverage.

The padding is where that matters most. `all` is 5 times 256, so 1280 bytes, which is exactly 20 blocks of 64. That message therefore says nothing about a tail that ends in the middle of a block. MD5 appends a 0x80 byte, then zeros up to 56 modulo 64, then an 8-byte bit count. A tail of 55 bytes still fits in one block, while a tail of 56 needs a second one. An error that depends on the remaining length can sit at any of the 64 offsets, so I want to cover them all.

To sweep over inputs I need expected values that do not come from `MD5` itself. I could paste a table of 131 digests, but nobody can review such a table, and a failure in it would explain nothing. Checking only relations, such as equal inputs giving equal digests, would miss an implementation that is consistently wrong. A short second digest inside the test, written for clarity rather than speed, gives a real answer for any message.

That second digest must not lean on `IntUtil`, because a broken `rol` or `toHex` could then distort both sides in the same way. So `turnLeft` moves the word one bit at a time, and `littleHex` picks each nibble directly. `plainDigest` derives its 64 additive constants from the sine function, as RFC 1321 defines them, which avoids a long table where a typing error could hide. A double has enough precision for the integer part of a sine scaled by 4294967296.

A reference is only worth something if it is itself tied down. The first test already holds known digests for its texts, so it is the right place to run `plainDigest` against the same `c.digest` values. If the reference has a slip, that test fails on its own line, and nobody has to guess which of the two implementations is wrong when a sweep reports a mismatch.

For the sweep I take `all.substr(200, n)` for n from 0 to 130. The slice starts at byte value 200, reaches 255 at its 56th byte and continues with 0, so the longer messages contain both high bytes and a zero byte. A sign-extended `char` or a stop at a zero byte would therefore show up. At n = 57, `plainDigest` pads to 128 bytes, two blocks. At n = 119 it still needs two, and at n = 120 it needs three, so the range also crosses the same edge after a full first block. The present line gives one verdict for length 1280, while the sweep gives 131 more, each labelled with its length.

The character-code samples currently check `MD5::lowBytes(c.text)` against `c.bytes`. `lowBytes` is declared as the bytes that `hash()` digests, but those rows never ask `hash` itself. Take the cut sequence `"\xE2\x82"`, whose expected byte is 0xFD. Today only the conversion to that single byte is checked for this row. Afterwards `MD5::hash` of the same text must also equal the plain digest of that one byte, so `hash` cannot drift away from the conversion it promises to use.

The two lines that close the rotation test use a count of 1 and mainly pin the signedness of the results. I add a loop over counts from -32 to 63 on the word 0x96F0C3A1, whose bit pattern does not repeat under rotation. The count is reduced with `(count + 32) % 32`, which stays non-negative over that whole range. A left turn by `count` is also a right turn by `-count`, so one expected value serves both functions. For count -4 both must give 0x196F0C3A.

For the hex form, the existing loop compares `c.little` and `c.big` for each table row. I place each byte value at each of the four byte positions of an otherwise zero word. Reversing the bytes of `b << shift` gives `b << (24 - shift)`, so the big-endian answer is the little-endian form of that mirrored word. With b = 0xA1 and a shift of 8, the default form is "00a10000" and the big-endian form is "0000a100". This would catch a dropped leading zero or swapped digits within any byte.

The new code needs `<cmath>` for the sine. I also include `<cstdint>` and `<string>`, since the helpers use those types directly. The helpers go in the unnamed namespace with the tests, so they cannot clash with anything else in the test program. All word arithmetic in them is unsigned, where wrapping is defined, and message bytes pass through `uint8_t` before they are shifted.

The existing expectations keep their literals, because they are the anchor that comes from outside this code. The extra work is small: a message of at most 130 bytes takes at most three blocks, and the bit-by-bit turning costs little at that size. Each sweep streams its length, count or byte position on failure, so a broken case can be reproduced directly.

@@ -1,10 +1,57 @@
 // The digest of checked records and score pushes, and the word helpers it stands on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kit/utils/IntUtil.h"
 #include "kit/utils/MD5.h"
 
 namespace {
+
+// A second digest written plainly from RFC 1321, without the helpers under test, so that the
+// checks can run over inputs that no table of digests lists.
+uint32_t turnLeft(uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) value = (value << 1) | (value >> 31);
+  return value;
+}
+
+std::string littleHex(uint32_t word) {
+  std::string hex;
+  for (int nibble : {1, 0, 3, 2, 5, 4, 7, 6}) hex += "0123456789abcdef"[(word >> (4 * nibble)) & 15];
+  return hex;
+}
+
+std::string plainDigest(std::string message) {
+  static const int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message += char(0x80);
+  while (message.size() % 64 != 56) message += '\0';
+  for (int k = 0; k < 8; ++k) message += char((bits >> (8 * k)) & 0xFF);
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t start = 0; start < message.size(); start += 64) {
+    uint32_t words[16] = {};
+    for (size_t k = 0; k < 64; ++k) words[k / 4] |= uint32_t(uint8_t(message[start + k])) << (8 * (k % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 64; ++step) {
+      const int round = step / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const int picks[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+      const uint32_t sine = uint32_t(std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+      const uint32_t next = b + turnLeft(a + mixes[round] + sine + words[picks[round] % 16], turns[round][step % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  return littleHex(state[0]) + littleHex(state[1]) + littleHex(state[2]) + littleHex(state[3]);
+}
 
 TEST(MD5, AgreesWithTheTestSuiteOfItsDefinition) {
   struct Case {
@@ -20,7 +67,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD5::hash(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD5::hash(c.text), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(plainDigest(c.text), c.digest) << '"' << c.text << '"';
+  }
 }
 
 TEST(MD5, PaddingAtTheBlockEdgesAndLongMessages) {
@@ -33,6 +83,11 @@
   for (int k = 0; k < 5; ++k)
     for (int b = 0; b < 256; ++b) all += char(b);
   EXPECT_EQ(MD5::hashBytes(all), "82829f1f3f2bb0f18b25f278e5bba8bd");
+  // Every length from none to past two blocks, over high bytes and a zero byte.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string part = all.substr(200, n);
+    EXPECT_EQ(MD5::hashBytes(part), plainDigest(part)) << n << " bytes";
+  }
 }
 
 TEST(MD5, ReadsEachCharacterCodeAsItsLowByte) {
@@ -52,7 +107,10 @@
       {"\xE2\x82", "\xFD"},      // a cut sequence: one bad sequence
       {"a\r\nb", "a\r\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD5::lowBytes(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD5::lowBytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(MD5::hash(c.text), plainDigest(c.bytes)) << c.text;
+  }
   // Two texts that differ only in the high bytes of a character share their digest; the
   // digest of a mixed text is that of its UTF-16 low bytes.
   EXPECT_EQ(MD5::hash("x\xC4\x80y"), MD5::hash(std::string("x\0y", 3)));
@@ -77,6 +135,13 @@
   // rol is a signed word, ror an unsigned one.
   EXPECT_LT(IntUtil::rol(0x40000000, 1), 0);
   EXPECT_EQ(IntUtil::ror(1, 1), 0x80000000u);
+  // Every count from -32 to 63 against single-bit turns; a left turn is a right turn by the negated count.
+  const uint32_t value = 0x96F0C3A1u;
+  for (int count = -32; count < 64; ++count) {
+    const uint32_t turned = turnLeft(value, (count + 32) % 32);
+    EXPECT_EQ(uint32_t(IntUtil::rol(int32_t(value), count)), turned) << count;
+    EXPECT_EQ(IntUtil::ror(int32_t(value), -count), turned) << -count;
+  }
 }
 
 TEST(IntUtil, HexDigitsInEitherByteOrder) {
@@ -93,6 +158,12 @@
     EXPECT_EQ(IntUtil::toHex(c.value), c.little);
     EXPECT_EQ(IntUtil::toHex(c.value, true), c.big);
   }
+  // Every byte value in every position; the mirrored position gives the other byte order.
+  for (uint32_t b = 0; b < 256; ++b)
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_EQ(IntUtil::toHex(int32_t(b << shift)), littleHex(b << shift)) << b << " at " << shift;
+      EXPECT_EQ(IntUtil::toHex(int32_t(b << shift), true), littleHex(b << (24 - shift))) << b << " at " << shift;
+    }
 }
 
 }  // namespace
